The Open panel's check recognises a mounted volume or a link only when its path is written in the plainest way. With a volume mounted at "/media/usb", the path "/media/usb/" passes as an ordinary folder, and a link written with a slash at the end passes as its target. Both should be refused however the path is spelled. Opening dropped or handed-in items should apply the same volume rule. It should also open an item once when one request names it several times, and the window should still get paths as they were given.

The volume test in panelShouldEnablePath is a std::find of the given path in the list from VLMountedVolumePaths, so it compares text. A mount table lists each mount point in one plain form, whereas a path that a person types, or that another program hands over, can carry a trailing slash, a doubled slash, a "." step or a ".." step. Each of these still reaches the same folder, but none equals the listed text.

The link test has a related weakness with a different cause. isLink hands the path to lstat exactly as it comes, and the comment above it says that lstat looks at the link itself. That holds only while the link is the last thing in the path. With a slash after the name, the system has to resolve the link to a directory first, so lstat describes the target and S_ISLNK is false.

Take a mount list of "/" and "/media/usb" and the path "/media/usb/", with the panel not following links. Today std::find reaches the end of the list, isLink sees a directory, and panelShouldEnablePath returns true, provided the system file test has let the path through. With the new test, the path has the location "/media/usb", which is in the list, and the answer is false.

Now take "/srv/photos/", where "/srv/photos" is a link to a folder. Today lstat reports a directory, so isLink returns false and the panel accepts the path. Once the path is brought to "/srv/photos" before lstat sees it, the link is reported and the panel refuses it, just as it already refuses "/srv/photos".

handleOpenItems has the same need, because drops and items from the desktop reach it without passing the panel's test. It relies on VLArrayByRemovingMountedVolumePaths, which probably compares text as well. I keep that call, since it does its own logging, and follow it with a pass that looks at locations. If the filter turns out to be more tolerant than I assume, the second pass simply finds nothing left to take out.

The obvious tool for tidying a path is lexically_normal from std::filesystem, but it removes ".." together with the name before it. If that name is a link, the result is a different folder from the one the system would open. So plainPath handles only what is safe as text, namely repeated slashes, "." steps and the slash at the end, and it leaves ".." where it stands.

Resolving the complete path with canonical would be wrong in the other direction, because it follows the last name too. A link would then be treated as its target, and two separate entries in a folder could be taken for one. itemLocation therefore resolves only the folder that holds the item and puts the item's own name back behind it. As a result "/media/usb/Photos" stays distinct from "/media/usb".

A path that ends in ".." has no name of its own to preserve, and the same goes for "/" and ".". For these itemLocation resolves the whole path. With a real folder Photos on the volume, "/media/usb/Photos/.." gives "/media/usb" and is refused, while "/media/usb/.." gives "/media" and is not matched as that volume. Resolving the parent also covers a volume reached through a linked folder further up.

Resolution can fail, for example when the parent folder is gone or may not be searched. I use the overload of canonical that takes an error_code, and on failure the location is the plain path. The comparison is then still better than today's and no exception leaves the panel's callback. An empty path remains empty and matches no mount point.

isVolumeRoot tries the given text before it works out a location. This keeps every refusal that the present std::find makes, even in an odd case where the parent resolves to something other than what the mount table says. It also spares the resolution for a path that already matches. Other paths cost one resolution of their parent folder per check, which seems acceptable for a file panel.

Repeats follow from the same idea. If one request contains "/srv/photos" and "/srv/./photos/", handleOpenItems today has no step of its own that notices they are one folder, so the window probably receives both. The list of opened items is keyed by URL text, so the two spellings would likely stand there as two items. withoutRepeatedItems keeps the first spelling and skips any later path with the same location, and an exact repetition is dropped by the same rule.

I use the location for comparing and do not pass it on. openFiles still receives the text that came in, so nobody who opens a folder through a linked parent sees it appear under an unfamiliar path. The system file test also keeps getting the given path, because its rule concerns owners and the home folder, and I have no reason to alter it here. The order of the remaining items is unchanged.

The outcomes of handleOpenItems follow from this. A request that consists of "/media/usb/" alone ends with an empty list and takes the existing branch for that, with a beep and false. A request with that volume and an ordinary file still opens the file. Removing repeats can never empty a list, since the first of each group stays, so it adds no new refusal.

Tests should pin the panel's answer for a mount point with a trailing slash, with a "." step and through a child followed by "..", and should check that a folder below the mount point is still accepted where the other rules allow it. A link with and without the final slash should give the same refusal. For handleOpenItems, I would check that two spellings of one folder reach openFiles as a single path in the first spelling. A link and its target in one request should still arrive as two.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include <QUrl>
@@ -41,12 +44,34 @@
     return defaults && defaults->boolForKey(kVLAllowSystemFilesKey);
 }
 
-// lstat looks at the link itself, where stat would follow it. A path that cannot be examined
-// counts as no link.
+// The path with one slash between its names, without "." steps and without a slash at the end:
+// "/media//usb/./" gives "/media/usb". A ".." stays, because the name before it may be a link, and
+// taking out both would then lead to another folder.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        // A relative path stays relative: its first name gets no slash.
+        if (!plain.empty() || path.front() == '/') plain += '/';
+        plain += name;
+    }
+    // Only slashes and "." steps: the root, or the current folder.
+    if (plain.empty() && !path.empty()) return path.front() == '/' ? "/" : ".";
+    return plain;
+}
+
+// lstat looks at the link itself, where stat would follow it. With a slash after the link's name
+// lstat follows it as well, so the plain path is examined. A path that cannot be examined counts as
+// no link.
 bool isLink(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ::lstat(plainPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The folder (not a link) of a user's home, with its owner.
@@ -65,6 +90,26 @@
 std::string settingsFileBelow(const std::string& home)
 {
     return home + "/.config/kestrune/" + kResourcesDomain + ".plist";
+}
+
+// Where an item lies, for comparing paths: the folder that holds it with all links followed, then
+// the item's own name. The item itself is not followed, so a link and its target have different
+// locations. Where the folder cannot be resolved, the plain path has to do.
+std::string itemLocation(const std::string& path)
+{
+    const std::string plain = plainPath(path);
+    const std::size_t slash = plain.rfind('/');
+    const std::string name = slash == std::string::npos ? plain : plain.substr(slash + 1);
+    std::error_code ec;
+    // "/", "." and a path that ends in ".." have no name of their own to keep.
+    if (name.empty() || name == "." || name == "..") {
+        const auto whole = std::filesystem::canonical(plain, ec);
+        return ec ? plain : whole.string();
+    }
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : plain.substr(0, slash);
+    const auto resolved = std::filesystem::canonical(folder, ec);
+    return ec ? plain : (resolved / name).string();
 }
 
 // The mount points of the local file systems (a block device behind them),
@@ -85,6 +130,30 @@
             points.push_back(record.mount_point);
     }
     return points;
+}
+
+// Whether the item is the root of one of the mounted volumes, however its path is written. With a
+// volume on "/media/usb", that path matches as given, "/media/usb/" and "/media/usb/Photos/.."
+// match by their location, and "/media/usb/Photos" does not match.
+bool isVolumeRoot(const std::string& path, const std::vector<std::string>& mounted)
+{
+    const auto listed = [&mounted](const std::string& place) {
+        return std::find(mounted.begin(), mounted.end(), place) != mounted.end();
+    };
+    return listed(path) || listed(itemLocation(path));
+}
+
+// Each item once, in the order and the spelling of its first occurrence: of "/srv/photos" and
+// "/srv/./photos/" the first is kept.
+std::vector<std::string> withoutRepeatedItems(const std::vector<std::string>& paths)
+{
+    std::set<std::string> locations;
+    std::vector<std::string> kept;
+    for (const auto& path : paths) {
+        if (locations.insert(itemLocation(path)).second) kept.push_back(path);
+        else VLLog(2, "Item named more than once, opened once: %s", path.c_str());
+    }
+    return kept;
 }
 
 } // namespace
@@ -157,7 +226,8 @@
 }
 
 // True means that the opening was queued, not that it has happened. The request is refused as a
-// whole while a tool runs, or when the filters leave no path.
+// whole while a tool runs, or when the filters leave no path. Items are compared by their location,
+// but the window gets each path as it was given.
 bool VelmoraController::handleOpenItems(const std::vector<std::string>& paths)
 {
     if (uiController_ && uiController_->isToolRunning()) {
@@ -166,7 +236,16 @@
         return false;
     }
     auto remaining = VLArrayByRemovingSystemPaths(paths, allowSystemFiles(domains_.application));
-    remaining = VLArrayByRemovingMountedVolumePaths(remaining, VLMountedVolumePaths());
+    const auto mounted = VLMountedVolumePaths();
+    remaining = VLArrayByRemovingMountedVolumePaths(remaining, mounted);
+    // A second pass for the mount points in another spelling, such as "/media/usb/".
+    std::erase_if(remaining, [&mounted](const std::string& path) {
+        const bool root = isVolumeRoot(path, mounted);
+        if (root) VLLog(2, "Item not opened: %s is the root of a mounted volume", path.c_str());
+        return root;
+    });
+    // Never empties the list, since the first of several equal items stays.
+    remaining = withoutRepeatedItems(remaining);
     // Only an empty rest is refused. When some paths are filtered out, the others are opened
     // without a beep.
     if (remaining.empty()) {
@@ -235,10 +314,9 @@
 bool VelmoraController::panelShouldEnablePath(const ns::OpenPanel& panel, const std::string& path) const
 {
     if (!allowSystemFiles(domains_.application) && VLPossibleSystemFile(path)) return false;
-    const auto mounted = VLMountedVolumePaths();
-    // Only the mount point itself matches: "/media/usb" is refused, while "/media/usb/Photos"
-    // passes this test.
-    if (std::find(mounted.begin(), mounted.end(), path) != mounted.end()) return false;
+    // Only the mount point itself matches, in any spelling: "/media/usb" and "/media/usb/" are
+    // refused, while "/media/usb/Photos" passes this test.
+    if (isVolumeRoot(path, VLMountedVolumePaths())) return false;
     if (panel.resolvesAliases()) return true;
     // Links stand for alias files here.
     return !isLink(path);
